A text style whose font name carries a face, such as "Arial-BoldMT", "Helvetica-BoldOblique" or "Georgia-Italic", does not get the font it asks for. The whole name is taken as a family, so the bold weight is lost and the text probably falls back to the system font. Such a style should resolve to the family in front of the face, bold when the face is a bold one. Common regular, italic, oblique and bold face names should be understood. `UIFont` holds no slant, so italic faces may come out upright. Plain family names, "-Bold" names and the empty name must resolve as they do today.

`CTextStyle::font()` has two outcomes at present. An empty `fontName` gives the system font at `fontSize`, and every other name goes straight to `UIFont::fontWithName`. That platform helper recognises exactly one face, the suffix "-Bold". It cuts that suffix off, keeps the rest as the family and sets the bold flag. Any other name becomes the `familyName` in full, with `bold` false.

This is too little for the names that fonts really carry. A bold face is often spelled "BoldMT", "BoldOblique" or "BoldItalic", and none of these ends in "-Bold". `UIFont` treats a family that is not installed as the system font, and "Arial-BoldMT" is hardly the name of an installed family. The text is therefore probably measured and drawn in the plain system font, although the style asks for bold Arial. No error tells the author of the style about it.

Two inputs show the difference. For `fontName` "Arial-BoldMT" and `fontSize` 12, the present lines return a `UIFont` with family "Arial-BoldMT", size 12 and `bold` false; the new lines return family "Arial", size 12 and `bold` true. For "Georgia-Italic" at size 15, the present result has family "Georgia-Italic" and is not bold, while the new one has family "Georgia" and is still not bold. The second text stays upright, but it is at least set in Georgia when that family is installed.

I resolve the face from a short table, `kFontFaces`, in which each entry pairs a face name with a bold flag. `fontWithFace` finds the last hyphen, compares what follows it with the table, and on a match builds the `UIFont` from the part in front of the hyphen. When nothing matches it returns `std::nullopt`, and `font()` goes on to `UIFont::fontWithName` as before. "-Bold" is deliberately missing from the table, because the platform helper already handles it, and one rule for that suffix is enough.

A looser test would be shorter, for example calling a font bold whenever its name contains "Bold". I decide against it because a family can have that word in its own name, as "Arial Rounded MT Bold" does, and cutting such a name would break a style that works. Cutting at every hyphen is wrong for the same reason, since a hyphen may belong to the family. With an exact match on the last part, a name I do not recognise passes through whole. Teaching `UIFont::fontWithName` itself would reach more callers, but it would also change fonts that have nothing to do with text styles, so I keep the rule where a style is turned into a font.

`UIFont` sets the limits of what can be expressed: it has a family, a size and a bold flag, but no slant and no finer weights. Italic and oblique faces therefore map to the upright face of their family, and "DemiBold" and "Semibold" map to bold, which is the nearest weight available. I leave "Light" and "Medium" out of the table. Folding them into the regular face would hide a difference in weight that the style asked for, so a name like "HelveticaNeue-Light" keeps reaching the platform unchanged.

A few odd names need a defined result. "-Italic" has its hyphen at position 0 and so no family in front of it; `fontWithFace` declines it and it goes to `fontWithName` as it does now. "Georgia-" leaves an empty face, which matches no entry, and it is also passed on. With several hyphens only the last one counts, so "A-B-BoldMT" gives the family "A-B". The comparison is case-sensitive, as the platform's own "-Bold" check is.

No signature changes. The style-based calls resolve the style to a font, as the comment at the top of the file says, so measuring and drawing should both pick up the new font and stay in step with each other. What a caller can notice is that `font()` returns a different `familyName`, and for the bold faces a different `bold`, for names in the table. Text in such a style may then take a different width or height, which is the purpose of the change. I also add two sentences to the top comment, because the name of a style is no longer handed on untouched in every case.

A test should compare whole `UIFont` values, since the type has `operator==` and the comparison then depends on no installed font. It should cover "Arial-BoldMT" and "Georgia-Italic" as above, and "Helvetica-BoldOblique" giving bold "Helvetica". It should also pin the names that must not move: "Helvetica-Bold" still gives bold "Helvetica", "HelveticaNeue-Light" and "-Italic" keep their full names, and an empty name still equals `UIFont::systemFontOfSize` at the same size.

@@ -3,16 +3,55 @@
  * resolve the style to a font and pass a closure to drawInColor, which chooses the context and
  * brackets the drawing with a state save and restore. The context has to be current while the
  * closure runs, because the platform's string calls take no context argument.
+ *
+ * A style's font name is a family, or a family and a face joined by a hyphen ("Arial-BoldMT").
+ * The common faces are split off here, because the platform's lookup by name knows "-Bold" only.
  */
 #include "common/drawing/nsstring_ctext_style_extensions.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/nsstring_drawing.h"
 #include "platform/graphics/ui_graphics.h"
 
 namespace qimu {
 namespace {
+
+// A face as a font's name gives it after the family, and whether it is a bold one.
+struct FontFace {
+  std::string_view name;
+  bool bold;
+};
+
+// "Bold" is not listed: UIFont::fontWithName splits it off itself. A UIFont has no slant, so
+// the italic and oblique faces stand for the upright face of the same weight.
+constexpr FontFace kFontFaces[] = {
+    {"Regular", false},
+    {"Italic", false},
+    {"ItalicMT", false},
+    {"Oblique", false},
+    {"BoldMT", true},
+    {"BoldItalic", true},
+    {"BoldItalicMT", true},
+    {"BoldOblique", true},
+    {"DemiBold", true},
+    {"Semibold", true},
+};
+
+// The font of a name that ends with a hyphen and one of the faces above; nothing for any
+// other name, or when no family stands before the hyphen.
+std::optional<UIFont> fontWithFace(const std::string& fontName, double size) {
+  const size_t hyphen = fontName.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0) return std::nullopt;
+  const std::string_view face = std::string_view(fontName).substr(hyphen + 1);
+  for (const FontFace& known : kFontFaces) {
+    if (face == known.name) return UIFont{fontName.substr(0, hyphen), size, known.bold};
+  }
+  return std::nullopt;
+}
 
 // Runs `draw` against the context (the current one when null) with the colour set, the
 // context current and its state restored afterwards.
@@ -35,6 +74,8 @@
 
 UIFont CTextStyle::font() const {
   if (fontName.empty()) return UIFont::systemFontOfSize(fontSize);
+  if (const std::optional<UIFont> font = fontWithFace(fontName, fontSize)) return *font;
+  // A plain family, a "-Bold" name or a face that is not in the list.
   return UIFont::fontWithName(fontName, fontSize);
 }
 
